The payslip tests leave most of the rate settings that show or hide family facts unproven. Only the spouse, child and female householder switches are ever turned off, and all three go off together, so a switch wired to the wrong fact could pass unnoticed. We want the tests to show that each of the nine switches hides its own fact and leaves the other facts alone, including the disability fact that two switches share. They should also cover all switches off, switches on with no family fact applying, and a switch on without a pay profile.

The payslip's family facts depend on two inputs: the profile says what applies to the employee, and the rates say what may be printed. `PayrollRates` has nine booleans for this, from `showDeductSelf` to `showFemaleHouseholder`, and its comment says they decide which family facts of a pay profile are shown. Eight of them start as true, and `showFemaleHouseholder` starts as false. That makes them an on/off option per fact, so each one deserves a check of its own.

The present tests do not give that. `FactsInOrderWithProfileAccountAndFamilyFacts` sets all ten members of `taxFacts` and turns on `showFemaleHouseholder`, so it looks at the full list. The next test sets `showHasSpouse`, `showChildCount` and `showFemaleHouseholder` to false before a single conversion. The switches for the basic deduction, dependents, the two disability members, elderly dependents and single parents are not turned off in either setup.

Turning three switches off together also hides a particular kind of mistake. If the code read `showChildCount` for the spouse and `showHasSpouse` for the children, both facts would still vanish in that test. A crossed pair only becomes visible when one switch is false and the other is true. Hence I want one conversion per switch, with all the others left on.

I put this in a table of cases. Each case holds a pointer to a `PayrollRates` member, the label of the fact it governs, and the value that remains once the switch is off. A null `rest` means that the fact disappears. The member pointer lets a single loop set the right boolean, so nine nearly identical tests are not needed and a future switch costs one row.

The starting point has to be a payslip on which every family fact applies and is shown, because a fact that is missing from the start cannot be seen to vanish. The full-order test already builds exactly that state by hand. I move this setup into `sourcesWithEveryFamilyFact`, and the full-order test then adds just its bank account. The member values stay the same: two dependents, one child, one disabled dependent and one elderly dependent.

For the comparison I considered asking only whether the expected label is gone. That would miss a switch that removes a second fact or alters a neighbour's value. Instead the loop takes the full list, changes the one entry concerned and compares the whole result. The test of absent and unpaid leave days already joins label and value into one string for a similar reason, so I turn that into `factTexts` and use it in both places. The strings in the leave test are formed in the same way as before.

The expected list is derived from a conversion with all switches on, so it cannot by itself prove that this baseline is right. That is acceptable, because the full-order test builds its payslip from the same helper and is the place to check the complete list. The loop only proves the difference one switch makes. It also asserts that the label is present in the baseline before using its index, so a renamed fact fails clearly instead of indexing at -1.

The disability fact needs special care, because `showDisabledSelf` and `showDisabledDependents` both feed the label 장애인. With the employee and one dependent disabled, turning off the first switch should leave the family part, and turning off the second should leave the employee part. A rule saying that each switch removes its fact would be wrong for these two rows. This is why the case carries a remaining value and not just a label.

Take `showDisabledSelf` as an example. In the present setups that switch keeps whatever the sample rates hold, so no result depends on it being false. In the new loop it becomes false while `showDisabledDependents` stays on, and the entry must read 장애인 가족 1명 in its old position. With `showDisabledDependents` off instead, the entry must read 장애인 본인. In both cases the other entries must equal the baseline.

A simpler example is `showDependents`. The profile has `dependents` set to 2, so the baseline holds an entry for 부양가족. With that one switch false, the expected list lacks this entry, and the entries for the children, the spouse and the rest remain. If the code read a different member for the dependents, 부양가족 would stay and another fact could go, and the comparison would fail. Today such a mix-up could go unnoticed, since this setting is not turned off in the setups I am changing.

The loop also collects every switch into `allOff`, and one last check converts that. It pins down that the disability fact vanishes entirely once both of its parts are hidden, which no single row can show. The list then ends with 원천징수. That fact comes from `taxWithhold80`, which sits among the family tax facts but has no switch in the rates, so I expect it to stay. The conversion code should probably be checked on this point, but the rates offer nothing that could hide it.

The opposite edge is a profile whose family facts do not apply while the switches are on. A second new test resets `taxFacts` to its defaults, where each boolean is false and each count is 0, and keeps all switches on. Only the basic deduction should remain, with the value 미적용, because that fact tells the reader that the deduction is not granted. Facts such as 자녀 or 부녀자 must not appear with a zero or a negative answer. The list also lacks 원천징수 there, since `taxWithhold80` is false by default.

A third edge is a payslip without any pay profile. The test for missing department and position already expects a list without family facts, but `showFemaleHouseholder` has its built-in value of false unless the sample sets it. I turn it on there, so the same expectation also shows that a switch cannot produce a fact with no profile behind it. This sharpens the check without a further conversion.

No header and no production code has to change, because all of this tests behaviour that the rates already promise. The existing test with three switches off keeps its setup and gets a comment pointing to the single-switch test. Each failing comparison in the loop prints the facts that were shown, which matters because two rows carry the same label. The expected results follow from the comments and defaults of the rates and of the family facts, so I expect the new tests to pass with the program as it stands.

@@ -64,6 +64,14 @@
     return labels;
 }
 
+// Label and value of each fact joined into one string, so a single comparison covers the name, the
+// value and the place in the list.
+QStringList factTexts(const PayslipExportData &data) {
+    QStringList texts;
+    for (const PayslipKv &fact : data.facts) texts << fact.label + QLatin1Char(' ') + fact.value;
+    return texts;
+}
+
 // A profile with all four insurances deducted, earned-income tax and the basic deduction for
 // oneself. Tests start from it and change just the part they are about.
 PayProfile profile() {
@@ -73,6 +81,27 @@
     p.taxType = QStringLiteral("EARNED");
     p.taxFacts.deductSelf = true;
     return p;
+}
+
+// The sample sources with every family fact set in the profile and switched on in the rates.
+PayslipSources sourcesWithEveryFamilyFact() {
+    PayslipSources s = docsamples::payslipSources();
+    PayProfile p = profile();
+    p.taxFacts = {.deductSelf = true,
+                  .hasSpouse = true,
+                  .dependents = 2,
+                  .childCount = 1,
+                  .disabledSelf = true,
+                  .disabledDependents = 1,
+                  .elderlyDependents = 1,
+                  .isSingleParent = true,
+                  .isFemaleHouseholder = true,
+                  .taxWithhold80 = true};
+    s.payProfile = p;
+    // This switch is off by default, and without it the fact 부녀자 would be left out although the
+    // profile has it.
+    s.rates.showFemaleHouseholder = true;
+    return s;
 }
 
 TEST(PayslipNumber, YearMonthEmployeeAndZeroFilledPayrollId) {
@@ -218,24 +247,9 @@
 }
 
 TEST(PayslipRecord, FactsInOrderWithProfileAccountAndFamilyFacts) {
-    PayslipSources s = docsamples::payslipSources();
-    PayProfile p = profile();
     // Each family fact is switched on, so the list below shows the full order. A fact added to the
     // record has to be given its place there.
-    p.taxFacts = {.deductSelf = true,
-                  .hasSpouse = true,
-                  .dependents = 2,
-                  .childCount = 1,
-                  .disabledSelf = true,
-                  .disabledDependents = 1,
-                  .elderlyDependents = 1,
-                  .isSingleParent = true,
-                  .isFemaleHouseholder = true,
-                  .taxWithhold80 = true};
-    s.payProfile = p;
-    // This switch is off by default, and without it the fact 부녀자 would be left out although the
-    // profile has it.
-    s.rates.showFemaleHouseholder = true;
+    PayslipSources s = sourcesWithEveryFamilyFact();
     BankAccount account;
     account.bankName = QStringLiteral("국민은행");
     account.accountNo = QStringLiteral("123-456-789");
@@ -291,6 +305,7 @@
                   .disabledDependents = 2,
                   .isFemaleHouseholder = true};
     s.payProfile = p;
+    // Three switches are off together here; the next test turns each of the nine off alone.
     s.rates.showHasSpouse = false;
     s.rates.showChildCount = false;
     s.rates.showFemaleHouseholder = false;  // the built-in default
@@ -303,6 +318,60 @@
     EXPECT_EQ(factValue(d, QStringLiteral("본인 기본공제")), QStringLiteral("미적용"));
     // With the employee not disabled, the value names only the family part and has no separator.
     EXPECT_EQ(factValue(d, QStringLiteral("장애인")), QStringLiteral("가족 2명"));
+}
+
+TEST(PayslipRecord, EachFamilySwitchHidesItsOwnFactAndNoOther) {
+    struct Case {
+        bool PayrollRates::*shown;
+        const char *label;
+        const char *rest;  // the value left with the switch off; nullptr when the fact goes
+    };
+    // Two switches share the fact 장애인, so each of them takes away only its part of the value.
+    const Case cases[] = {
+        {&PayrollRates::showDeductSelf, "본인 기본공제", nullptr},
+        {&PayrollRates::showHasSpouse, "배우자 공제", nullptr},
+        {&PayrollRates::showDependents, "부양가족", nullptr},
+        {&PayrollRates::showChildCount, "자녀", nullptr},
+        {&PayrollRates::showDisabledSelf, "장애인", "가족 1명"},
+        {&PayrollRates::showDisabledDependents, "장애인", "본인"},
+        {&PayrollRates::showElderlyDependents, "경로우대", nullptr},
+        {&PayrollRates::showSingleParent, "한부모", nullptr},
+        {&PayrollRates::showFemaleHouseholder, "부녀자", nullptr},
+    };
+    const PayslipSources all = sourcesWithEveryFamilyFact();
+    const PayslipExportData full = PayslipExportData::fromPayslip(all);
+    PayslipSources allOff = all;
+    for (const Case &c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        const qsizetype at = factLabels(full).indexOf(label);
+        ASSERT_GE(at, 0) << c.label;
+        QStringList expected = factTexts(full);
+        if (c.rest) {
+            expected[at] = label + QLatin1Char(' ') + QString::fromUtf8(c.rest);
+        } else {
+            expected.removeAt(at);
+        }
+
+        PayslipSources s = all;
+        s.rates.*c.shown = false;
+        allOff.rates.*c.shown = false;
+        const QStringList shown = factTexts(PayslipExportData::fromPayslip(s));
+        EXPECT_EQ(shown, expected) << shown.join(", ").toStdString();
+    }
+    // With both its switches off 장애인 goes as well. The 80 % choice has no switch and stays.
+    EXPECT_EQ(factLabels(PayslipExportData::fromPayslip(allOff)),
+              (QStringList{"고유번호", "산정기간", "성명", "사번", "부서", "직위", "근무일수",
+                           "연장", "4대보험", "소득세", "원천징수"}));
+}
+
+TEST(PayslipRecord, FamilyFactsThatDoNotApplyStayOutThoughSwitchedOn) {
+    PayslipSources s = sourcesWithEveryFamilyFact();
+    s.payProfile->taxFacts = FamilyTaxFacts{};
+    const PayslipExportData d = PayslipExportData::fromPayslip(s);
+    EXPECT_EQ(factLabels(d),
+              (QStringList{"고유번호", "산정기간", "성명", "사번", "부서", "직위", "근무일수",
+                           "연장", "4대보험", "소득세", "본인 기본공제"}));
+    EXPECT_EQ(factValue(d, QStringLiteral("본인 기본공제")), QStringLiteral("미적용"));
 }
 
 TEST(PayslipRecord, InsurancesDeductedNameLongTermCareOnlyWithHealth) {
@@ -359,6 +428,8 @@
     s.employee.departmentName.reset();
     s.employee.positionName.reset();
     s.payroll.workDays = 20.5;
+    // Family facts come from the profile, so without one a switch that is on shows nothing.
+    s.rates.showFemaleHouseholder = true;
     // A bank name without an account number is not enough for the fact 지급계좌, which is why the list
     // below ends with the overtime.
     BankAccount noNumber;
@@ -398,11 +469,7 @@
         // value from the round before would carry over.
         s.payroll.absentDays = c.absent;
         s.payroll.unpaidLeaveDays = c.unpaidLeave;
-        const PayslipExportData d = PayslipExportData::fromPayslip(s);
-        QStringList shown;
-        // Label and value are joined into one string, so a single comparison covers the name, the
-        // number of days and the place in the list.
-        for (const PayslipKv &fact : d.facts) shown << fact.label + QLatin1Char(' ') + fact.value;
+        const QStringList shown = factTexts(PayslipExportData::fromPayslip(s));
         const qsizetype days = shown.indexOf(QStringLiteral("근무일수 21일"));
         ASSERT_GE(days, 0);
         // Takes one fact more than expected between the two. For 2 absent days and 1 leave day
